DecodeRecord and EncodeRecord each spell out for themselves which file offset belongs to which 16-bit field of RestaurantRecord, so the same ten pairings are maintained twice. A slip in one of the two functions still compiles and makes reading and writing disagree about a field. Please rework the handling of the 16-bit fields so that each pairing is stated once and both directions follow it. The decoded values and the encoded bytes must stay exactly as they are today, and callers should notice nothing.

DecodeRecord has ten assignments of the form record.X = platform::Get16(b + XOffset), and EncodeRecord has ten matching calls of the form platform::Put16(b + XOffset, record.X). The fields are Reservations, PaymentFlags, PriceRange, FoodType, SeatingSize, Smoking, ServiceFlags, MealFlags, Attire and PickCount. All of these lines are correct today. The weakness is that the layout of the ten words is written down twice, and nothing ties the two lists together. All the members have the same type and all the offsets are plain integers, so the compiler accepts any combination of them.

A plausible slip shows the risk. Suppose a record has FoodType 3 and SeatingSize 7, and somebody touching EncodeRecord writes FoodType to SeatingSizeOffset by mistake. The 3 is then overwritten by the 7 on the next line, and the two bytes at FoodTypeOffset receive no value from the record. DecodeRecord still looks for FoodType at FoodTypeOffset, so the field is lost on a round trip. The guide tool both decodes and encodes records, so such a disagreement would probably end up in a data file.

I want one constant table, WordFields, in which each entry holds an offset and a pointer to the uint16_t member stored there. DecodeRecord walks it with Get16 and EncodeRecord walks it with Put16. Since the pairing exists only in the table, the two functions cannot disagree about a word. A pointer to member also keeps some type checking, because an entry that names ListingExpiry or an array such as PhoneNumber does not compile. The entry type can stay unnamed, since only the two loops use it, and the constexpr table has internal linkage, so nothing new is exposed to other files.

There are two other ways I considered. Nine of the words follow one another in the list, so a loop could step two bytes at a time from ReservationsOffset, but that would ignore the named offsets and would still leave PickCount as a special case. A single template that visits all the fields could cover the memcpy calls and ListingExpiry too. However, the arrays differ in size and element type, and ListingExpiry needs a signed cast in each direction, so that template would be harder to read than the few lines it replaces. I therefore leave those fields as they are and put only the uniform words in the table.

The results do not change. If the two bytes at FoodTypeOffset are 0x34 and 0x12, the present line gives FoodType 0x1234, and the loop makes the same Get16 call with the same offset and stores the same value. Encoding 0x1234 puts 0x34 and 0x12 back at that offset in both versions. The one difference in sequence is that PickCount is now handled before PhoneNumber and PacketName instead of after them. This has no effect, because each field has its own bytes and its own member.

The table does move the remaining risk. Two entries with their offsets swapped would affect both directions alike, so a pure round trip would still return the original bytes. The tests should therefore decode a record in which every word has a different value and compare each member by name, then encode a record and check the bytes at each offset. The round-trip check remains useful for the fields outside the table. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,25 @@
 
 namespace data {
 
+// Every 16-bit field of a record: its offset in the file bytes and the member
+// that holds it. Decoding and encoding both walk this table, so the two
+// directions cannot disagree about where a field lies.
+constexpr struct {
+  int Offset;
+  uint16_t RestaurantRecord::*Member;
+} WordFields[] = {
+    {ReservationsOffset, &RestaurantRecord::Reservations},
+    {PaymentFlagsOffset, &RestaurantRecord::PaymentFlags},
+    {PriceRangeOffset, &RestaurantRecord::PriceRange},
+    {FoodTypeOffset, &RestaurantRecord::FoodType},
+    {SeatingSizeOffset, &RestaurantRecord::SeatingSize},
+    {SmokingOffset, &RestaurantRecord::Smoking},
+    {ServiceFlagsOffset, &RestaurantRecord::ServiceFlags},
+    {MealFlagsOffset, &RestaurantRecord::MealFlags},
+    {AttireOffset, &RestaurantRecord::Attire},
+    {PickCountOffset, &RestaurantRecord::PickCount},
+};
+
 // Reads every field from the file bytes, forcing the name's terminator.
 RestaurantRecord DecodeRecord(const RecordBytes& bytes) {
   const uint8_t* b = bytes.data();
@@ -17,18 +36,11 @@
   std::memcpy(record.InfoBlock, b + InfoBlockOffset, InfoBlockSize);
   record.ListingExpiry = static_cast<int32_t>(platform::Get32(b + ListingExpiryOffset));
   std::memcpy(record.Reserved, b + ReservedOffset, ReservedSize);
-  record.Reservations = platform::Get16(b + ReservationsOffset);
-  record.PaymentFlags = platform::Get16(b + PaymentFlagsOffset);
-  record.PriceRange = platform::Get16(b + PriceRangeOffset);
-  record.FoodType = platform::Get16(b + FoodTypeOffset);
-  record.SeatingSize = platform::Get16(b + SeatingSizeOffset);
-  record.Smoking = platform::Get16(b + SmokingOffset);
-  record.ServiceFlags = platform::Get16(b + ServiceFlagsOffset);
-  record.MealFlags = platform::Get16(b + MealFlagsOffset);
-  record.Attire = platform::Get16(b + AttireOffset);
+  for (const auto& field : WordFields) {
+    record.*(field.Member) = platform::Get16(b + field.Offset);
+  }
   std::memcpy(record.PhoneNumber, b + PhoneNumberOffset, PhoneNumberSize);
   std::memcpy(record.PacketName, b + PacketNameOffset, PacketNameSize);
-  record.PickCount = platform::Get16(b + PickCountOffset);
   return record;
 }
 
@@ -40,18 +52,11 @@
   std::memcpy(b + InfoBlockOffset, record.InfoBlock, InfoBlockSize);
   platform::Put32(b + ListingExpiryOffset, static_cast<uint32_t>(record.ListingExpiry));
   std::memcpy(b + ReservedOffset, record.Reserved, ReservedSize);
-  platform::Put16(b + ReservationsOffset, record.Reservations);
-  platform::Put16(b + PaymentFlagsOffset, record.PaymentFlags);
-  platform::Put16(b + PriceRangeOffset, record.PriceRange);
-  platform::Put16(b + FoodTypeOffset, record.FoodType);
-  platform::Put16(b + SeatingSizeOffset, record.SeatingSize);
-  platform::Put16(b + SmokingOffset, record.Smoking);
-  platform::Put16(b + ServiceFlagsOffset, record.ServiceFlags);
-  platform::Put16(b + MealFlagsOffset, record.MealFlags);
-  platform::Put16(b + AttireOffset, record.Attire);
+  for (const auto& field : WordFields) {
+    platform::Put16(b + field.Offset, record.*(field.Member));
+  }
   std::memcpy(b + PhoneNumberOffset, record.PhoneNumber, PhoneNumberSize);
   std::memcpy(b + PacketNameOffset, record.PacketName, PacketNameSize);
-  platform::Put16(b + PickCountOffset, record.PickCount);
   return bytes;
 }
 
